Someone typing a delivery address has to leave the address field to take a suggestion, because Enter there always saves. While suggestions show, Up and Down in that field should mark one, shaded as a pressed row also is, and Enter should take it. With none marked, Enter still saves.

The form's eventFilter treats Return and Enter the same in every field: it calls saveNow() and returns true. A suggestion fills the address only through the clicked handler of its row. The address field does nothing of its own with Up and Down, so a person at a keyboard who sees the right address must reach for the mouse or move the focus to the row. If they press Enter first, the half-typed text is what gets saved.

I keep the focus in the address field rather than moving it to the rows. refreshSuggestions() replaces the rows whenever suggestions change, so a focused row could vanish under the person typing. The mark can be the button's own down state: setDown() emits no clicked signal, a rebuilt list starts unmarked, and the style sheet can shade it through :pressed. A row held with the mouse gets the same shade, which is reasonable feedback. Enter then calls click() on the marked row, so the existing handler sets the text and clears the suggestions without a second copy of that logic.

Take "12 Hi" typed with five suggestions showing. Today Down marks nothing and Enter saves "12 Hi". With the change, Down marks row 0 and Enter puts that row's description in the field without saving; click() also leaves the row no longer down, so the next Enter saves. Down stops at row 4, and Up from row 0 removes the mark, so the typed text can still be saved as it is. The list shows at most 150 pixels of 40-pixel rows, so row 3 is cut off at the bottom and the list has to scroll to it. I use ensureVisible() with x at 0, because centring on a very wide row could hide the start of its address.

A test should pin down Down then Enter filling the field with no save request, Enter with no mark saving once, and Up from the first row restoring that. Both arrows are consumed while rows exist, even when the mark cannot move; with no rows they pass on as before. The comment about the fields' keys also has to mention the marked suggestion.

@@ -227,7 +227,7 @@
     connect(&order, &OrderProvider::changed, this, [this] { refreshOrderType(); });
     if (m_services.watchSuggestions)
         m_services.watchSuggestions(this, [this] { refreshSuggestions(); });
-    // The keys of every field: Enter saves, Escape closes.
+    // The keys of every field: Enter saves (or takes the marked suggestion), Escape closes.
     for (QLineEdit* field : {m_firstName, m_lastName, m_email, m_contact, m_address})
         field->installEventFilter(this);
     refreshOrderType();
@@ -271,7 +271,9 @@
         row->setFixedHeight(kSuggestionRowHeight);
         row->setFlat(true);
         row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 10px;"
-                                          " font-size: 16px; border: none; }"));
+                                          " font-size: 16px; border: none; }"
+                                          "QPushButton:pressed { background: %1; }")
+                               .arg(ui::color(ConstantColors::borderGrey).name()));
         connect(row, &QPushButton::clicked, this, [this, description] {
             m_address->setText(description); // setText asks for nothing
             if (m_services.clearSuggestions)
@@ -296,7 +298,28 @@
         emit wantsVisible(m_address);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_address && !m_rows.isEmpty()) {
+            // The marked suggestion is the row shown pressed; -1 when there is none.
+            const int last = int(m_rows.size()) - 1;
+            int marked = last;
+            while (marked >= 0 && !m_rows.at(marked)->isDown())
+                --marked;
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                const int next = qBound(-1, marked + (key == Qt::Key_Down ? 1 : -1), last);
+                for (int i = 0; i <= last; ++i)
+                    m_rows.at(i)->setDown(i == next);
+                constexpr int half = kSuggestionRowHeight / 2;
+                m_suggestions->ensureVisible(0, qMax(next, 0) * kSuggestionRowHeight + half, 0,
+                                             half);
+                return true;
+            }
+            if (enter && marked >= 0) {
+                m_rows.at(marked)->click();
+                return true;
+            }
+        }
+        if (enter) {
             saveNow();
             return true;
         }
